The database file check accepts a free block chain in which two runs cover the same block, as long as they start at different addresses. Such a file can pass as sound although the block is listed as free twice. Report the first overlap in a chain as a finding that gives both run addresses, and end that chain's walk there, as its other faults do.

CheckFreeChain tests each run on its own. It checks that the run's first block lies in the file, that the address has not been met before, and that the block count is not zero and does not carry the run past fileSize. The only thing it remembers about earlier runs is their start addresses, in the set seen. The extent of a run is computed for the fit test and then dropped, so nothing can notice that a later run starts inside an earlier one, or that it reaches over one. A block listed as free twice would probably be handed out twice, which is damage this check ought to name.

Take 4096-byte blocks and a 40960-byte file. The chain starts with a run of 3 blocks at 8192, which ends at 20480, and links to a run of 1 block at 16384, which ends the chain. Both addresses are new and both runs fit, so today there is no finding. With the new test the list holds a message that the free block runs at 8192 and 16384 overlap. If the first run has only 2 blocks, it ends at exactly 16384. The runs then merely touch, and there must still be no finding, so the comparisons have to be strict.

I replace the set with a std::map from each run's address to the address where it ends. Failing to insert an address still means a loop, so that test and its message stay as they are. Once the count has passed the fit test, I store the end and look at the two neighbours in address order. The previous run must not end beyond this run's start, and the next run must not start before this run's end. Recording every single block in a set would also work, but it would grow with the block counts instead of with the number of runs. Sorting the runs after the walk would miss an overlap whenever a broken link returns early.

Looking only at the neighbours is enough because the runs already in the map are disjoint, and that holds because the walk ends at the first overlap. This matches the other two findings, which also return. It has one visible consequence: a chain with an overlap followed by a broken link now reports the overlap, where today it reports the broken link. The overlap comes first on the walk, so I accept that. The end stays a 64-bit value, so a large address cannot wrap round.

A test should pin down the overlap in both chain orders. With 16384 first and 8192 second, it is the next neighbour that reveals the overlap, and the message names 16384 first. It should also cover the touching runs, and a run that links to itself, which must still be reported as a broken chain. The crash tests expect an empty list for a sound file, and disjoint runs keep giving one.

@@ -12,7 +12,8 @@
 #include "udbInterfaceUnit.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace udb {
 
@@ -23,27 +24,43 @@
 constexpr int32_t RunHeaderBytes = 16;
 
 // Walks a free block chain from first: every run lies in the file, holds
-// at least one block and is met once.
+// at least one block, is met once and shares no block with another run of the chain.
 void CheckFreeChain(TBaseIOInterface& io, uint32_t first, int64_t fileSize, const std::string& name,
                     std::vector<std::string>& findings) {
-    std::set<uint32_t> seen;
+    std::map<uint32_t, int64_t> runs; // the address of each run met, and where the run ends
     uint8_t header[RunHeaderBytes];
     for (uint32_t run = first; run != 0;) {
         // The tests come before the header is read and end the walk, since a broken link leads
         // nowhere useful. A failed insert means the chain loops. Sums are made in 64 bits so that
         // a large address cannot wrap round.
-        if (int64_t(run) + io.BlockSize > fileSize || !seen.insert(run).second ||
-            int64_t(seen.size()) > fileSize / io.BlockSize) {
+        if (int64_t(run) + io.BlockSize > fileSize || !runs.emplace(run, run).second ||
+            int64_t(runs.size()) > fileSize / io.BlockSize) {
             findings.push_back(name + ": the free block chain is broken at " + std::to_string(run));
             return;
         }
         io.ReadBlockHeader(run, RunHeaderBytes, header);
         uint32_t count = LoadBlockInt(header + 12);
+        int64_t end = int64_t(run) + int64_t(count) * io.BlockSize;
         // With 4096-byte blocks and a 40960-byte file, a run at 32768 may hold 2 blocks, ending
         // exactly at the end of the file, but not 3.
-        if (count == 0 || int64_t(run) + int64_t(count) * io.BlockSize > fileSize) {
+        if (count == 0 || end > fileSize) {
             findings.push_back(name + ": a free block run at " + std::to_string(run) +
                                " does not fit the file");
+            return;
+        }
+        // The runs met before are disjoint, since the first overlap ends the walk, so only the
+        // neighbours in address order can overlap this one. Runs that merely touch are sound.
+        auto place = runs.find(run);
+        place->second = end;
+        auto after = std::next(place);
+        uint32_t other = 0;
+        if (place != runs.begin() && std::prev(place)->second > run)
+            other = std::prev(place)->first;
+        else if (after != runs.end() && after->first < end)
+            other = after->first;
+        if (other != 0) {
+            findings.push_back(name + ": the free block runs at " + std::to_string(other) +
+                               " and " + std::to_string(run) + " overlap");
             return;
         }
         run = LoadBlockInt(header + 8);
